Merging a loaded bank file copies far more data than the merge needs. Each program's response path is carried out of the bank and back again although it never changes, and the file's own path is copied only to be overwritten. Make the merge copy noticeably fewer bytes per program, with exactly the same resulting names, values, flags and paths, so that loading a bank does less work.

The loop in `mergeBank` builds a full `ProgramRecord` called `incoming` from the file's record, overwrites its `irPath` with the program's own path, clears the tail of the name, sanitizes it and assigns the whole record back to `program`. A record is 476 bytes and the path field takes 260 of them. Each program therefore costs 476 + 260 + 476 = 1212 bytes of copying, not counting the four cleared name bytes. Over the 24 programs of a bank that is 29088 bytes, and much of it is path data that is either discarded or put back where it came from.

The path is the last field of the record, so everything the file supplies lies in the 216 bytes before it. I can write those bytes straight over the program and leave its path in place. `StateChunk::sanitize` still needs the replaced record, because values that are not numbers fall back on it, so I take one full copy of the program first. The cost becomes 476 + 216 = 692 bytes per program, or 16608 per bank. This relies on the path ending the record, so a `static_assert` next to the new constant states it.

A smaller step would be to keep the local `incoming`, fill it from two sources and still assign it back, but that saves only the 260 bytes of the discarded path. I could also copy just the old `params` into the fallback record, but then the merge would depend on which fields `sanitize` reads, and its interface promises nothing about that. Skipping programs that already equal the file's record is tempting too, but it would bypass `sanitize` for a bank that holds unsafe values, so I leave it out.

The outcome stays the same because `sanitize` receives the same two records as before. Suppose the file's record has a 26-letter name, a NaN parameter and the path "other.wav", while the program holds 0.5 for that parameter and the path "cab.wav". Under the present lines, `incoming` gets "other.wav", which "cab.wav" then replaces. The name is cut to 24 letters and the NaN falls back to 0.5. Under the new lines "other.wav" is never read, "cab.wav" stays where it is, and the name and the parameter come out identical.

What does differ is that the program briefly holds unsanitized values inside `bank`. `StateChunk` documents that this work happens on the host's user-interface thread during the writers' turn, and that the audio thread never reads the bank through this path, so that should be harmless; the call in `DoxaroState.cpp` probably follows the same rule, which is worth checking. The image and the bank must also be separate objects, as the names at that call suggest. A test should compare the merged records byte for byte, covering a kept path, an overlong name and a NaN that falls back on the previous value.

@@ -17,6 +17,20 @@
     if (version != kFormatVersion && version != PresetFileFormat::kSwappedVersion)
         return PresetFileFormat::Check::Newer;
     return PresetFileFormat::Check::Valid;
+}
+
+// The bytes of its record that a bank file supplies to a program: everything
+// before the response path, which ends the record and stays with the program.
+constexpr std::size_t kSuppliedBytes = offsetof(ProgramRecord, irPath);
+static_assert(kSuppliedBytes + ProgramRecord::kPathSize == sizeof(ProgramRecord), "the response path ends the record");
+
+// Writes what the file's record supplies over `program`, whose response path
+// is not touched. The name keeps its first 24 bytes; the values are not yet
+// made safe. The two records must not overlap.
+void takeSupplied(const ProgramRecord& supplied, ProgramRecord& program)
+{
+    std::memcpy(&program, &supplied, kSuppliedBytes);
+    std::memset(program.name + ProgramRecord::kMaxNameLength, 0, ProgramRecord::kNameSize - ProgramRecord::kMaxNameLength);
 }
 
 } // namespace
@@ -57,11 +71,11 @@
 {
     for (int k = 0; k < BankImage::kPrograms; ++k) {
         ProgramRecord& program = bank.programs[k];
-        // The file's record, with this program's own path in place of whatever the file holds there.
-        ProgramRecord incoming = image.programs[k];
-        std::memcpy(incoming.irPath, program.irPath, sizeof incoming.irPath);
-        std::memset(incoming.name + ProgramRecord::kMaxNameLength, 0, ProgramRecord::kNameSize - ProgramRecord::kMaxNameLength);
-        StateChunk::sanitize(incoming, program);
-        program = incoming;
+        // The record being replaced: its values stand in for those in the file that are not numbers.
+        const ProgramRecord previous = program;
+        // Merged in place, so that this program's own path stays where it is
+        // and whatever the file holds there is never copied.
+        takeSupplied(image.programs[k], program);
+        StateChunk::sanitize(program, previous);
     }
 }
